CheckAct reports misleading findings for lines whose encoding is already known to be wrong. When a written form or a reading holds bytes that are not Shift_JIS, the pair can still get a complaint about its number of spaces. When the file is reported as UTF-8, readings whose bytes happen to form Shift_JIS characters are still reported as untypable, naming characters the author never wrote. Such lines should get their encoding findings without these follow-up complaints. Readable lines should be checked as before, and the number of pairs must not change.

The check of an Act has two layers. CheckEncoding finds out whether the bytes are Shift_JIS at all, and then each problem pair is examined as text: whether the reading and its written form hold the same number of spaces, and whether the key table can type the reading. The second layer only means something where the first one found nothing wrong. The present code applies that idea in one place, and I want it to hold for both pair checks.

That one place is in CheckPair. Before it asks UntypableCharacters, it returns if the reading's line is in badLines, and the comment says that a reading whose bytes are already reported would only add noise. The comparison of kanjiSpaces and yomiSpaces stands above that return, so it runs on broken lines too. Nothing looks up the written form's line in badLines at all, although a broken written form spoils the comparison just as much.

Here is an example. Line 6 holds 朝 昼 with one half-width space. Line 7 should hold あさ ひる, but a stray byte 82 sits just before the space, so the bytes are 82 A0 82 B3 82 20 82 D0 82 E9. By the rule in sjis.h, a lead byte and the byte after it form one character, and CountSpaces probably steps through the line by that rule. The pair 82 20 then swallows the space, and the count for the reading is 0.

Under the present lines the author gets a finding at line 7, column 0, saying that the reading has 0 spaces and its written form (line 6) has 1. The space is there, and only the stray byte hides it. Because the findings are sorted by line and then by column, this false complaint even comes before the true one about the bad byte, which has a column of its own. With the new lines, line 7 is known to be garbled, CheckSpaces is not called for the pair, and only the byte finding remains for that line.

The second case is a file that is UTF-8 as a whole. CheckEncoding pushes the finding that tells the author to convert the text with import, but badLines then holds only the lines where the Shift_JIS conversion failed. UTF-8 kana often fall into byte pairs that Shift_JIS does define. The reading あい is E3 81 82 E3 81 84 in UTF-8, and read as Shift_JIS it is 縺ゅ＞, three valid characters.

So that line does not enter badLines today, and its reading goes to the key table as 縺ゅ＞. The table probably has no row for 縺, so the author is told that the key table cannot type "縺" at column 1, a character that is nowhere in the text. A long UTF-8 Act can collect many of these below the one finding that matters. With the new lines, this reading's line counts as garbled as soon as the file is reported as UTF-8, and CheckTypable is not called for it.

For the UTF-8 case I could simply skip the pair checks for the whole file. I prefer to mark lines, because a line of plain ASCII has the same bytes in both encodings and can still be judged. HasMultibyte tells the two kinds apart. It is the same test that already decides whether the file has anything beyond ASCII, now usable on a single line as well. An ASCII reading in a UTF-8 file is therefore still checked against the key table, while its spaces are compared only when the written form is readable too.

For broken bytes, another way would be to count spaces more leniently, so that a broken lead byte does not hide the byte after it. That repairs my example but not the general case. The damaged byte may itself be what is left of a full-width space, and then the lenient count is wrong the other way. No count over damaged text can be trusted, so it is better to say nothing until the bytes are mended. A real mismatch is not lost for good, because it appears on the next check of the repaired file.

The two pair checks now have different conditions. The space count needs both lines to be readable, while the key table check needs only the reading and a table. I therefore split CheckPair into CheckSpaces and CheckTypable and let CheckPairs decide which of them to call, as it already knows both line numbers. CheckTypable can then take the table by reference, since the null test happens before the call. The set is renamed to garbledLines, because it now also holds lines without a single invalid byte.

Line numbers need some care. The set is 1-based, as the findings are, while kanjiLine is a 0-based index into the split lines, so its look-up adds 1. The UTF-8 lines are numbered from SplitLines, the same function that CheckPairs uses, so both agree on blank lines and on every kind of line end. The message texts and the pair counter are not touched: ++check.pairs still runs before either check. A written form without a reading is also still reported, because that depends on where lines end and not on what their characters are.

For callers, the list of findings can get shorter but cannot become empty through this change. A line enters garbledLines either with a byte finding of its own or together with the finding about the whole file. Code such as actmake.cpp or practicewords.cpp, which checks Acts the tool has made, probably never meets a garbled line. The check command is where an author would notice the difference.

A test should pin down the stray byte example, once with the broken byte in the reading and once in the written form, and expect the byte finding but no complaint about spaces. It should also check a UTF-8 Act with the reading あい and expect the whole-file finding, no untypable finding for that line, and the same pairs as before. An ASCII reading in that same file that the table cannot type should still be reported. Finally, a valid Shift_JIS Act with a real mismatch in spaces should still give its finding at column 0 of the reading's line.

@@ -23,32 +23,43 @@
 
 namespace {
 
+// True when s holds a byte beyond ASCII; without one it reads the same in UTF-8 and Shift_JIS.
+bool HasMultibyte(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
+}
+
 // The encoding findings: a UTF-8 byte-order mark, bytes that are not Shift_JIS and NUL bytes with
-// their places, and a file that is UTF-8 as a whole. Gives the lines that hold bad bytes.
+// their places, and a file that is UTF-8 as a whole. Gives the garbled lines (1-based), whose
+// text cannot be judged as Shift_JIS: those that hold bad bytes and, in a UTF-8 file, every line
+// beyond ASCII, since its bytes may happen to form characters that the author never wrote.
 std::set<int> CheckEncoding(std::string_view bytes, std::vector<Finding>& findings) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         findings.push_back({1, 1,
                             "the file begins with a UTF-8 byte-order mark: it looks like "
                             "UTF-8 text, and an Act is Shift_JIS (convert it with import)"});
     }
-    std::set<int> badLines;
+    std::set<int> garbledLines;
     const std::vector<Finding> problems = ActSjisToText(bytes).problems;
     for (const auto& p : problems) {
-        badLines.insert(p.line);
+        garbledLines.insert(p.line);
         findings.push_back(p);
     }
-    const bool multibyte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-    if (!problems.empty() && multibyte && FirstInvalidUtf8(bytes) == std::string_view::npos) {
+    if (!problems.empty() && HasMultibyte(bytes) &&
+        FirstInvalidUtf8(bytes) == std::string_view::npos) {
         findings.push_back(
             {0, 0, "the file is valid UTF-8: an Act is Shift_JIS (convert the text with import)"});
+        const std::vector<std::string> lines = SplitLines(bytes);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (HasMultibyte(lines[i])) garbledLines.insert(static_cast<int>(i) + 1);
+        }
     }
-    return badLines;
+    return garbledLines;
 }
 
-// One problem pair: the written form on kanjiLine (0-based) and its reading on line (1-based).
-void CheckPair(const std::string& kanji, std::size_t kanjiLine, const std::string& yomi, int line,
-               const KeyTable* keys, const std::set<int>& badLines,
-               std::vector<Finding>& findings) {
+// The spaces of one problem pair, both lines readable: the written form on kanjiLine (0-based)
+// and its reading on line (1-based) must hold the same number.
+void CheckSpaces(const std::string& kanji, std::size_t kanjiLine, const std::string& yomi,
+                 int line, std::vector<Finding>& findings) {
     const int kanjiSpaces = CountSpaces(kanji);
     const int yomiSpaces = CountSpaces(yomi);
     if (kanjiSpaces != yomiSpaces) {
@@ -59,9 +70,12 @@
                                 std::to_string(kanjiSpaces) +
                                 ": each space typed drops one word of the written form"});
     }
-    // A reading whose bytes are already reported would only add noise here.
-    if (!keys || badLines.count(line)) return;
-    for (const Blocked& b : UntypableCharacters(*keys, yomi)) {
+}
+
+// What the key table cannot type of a readable reading on line (1-based).
+void CheckTypable(const KeyTable& keys, const std::string& yomi, int line,
+                  std::vector<Finding>& findings) {
+    for (const Blocked& b : UntypableCharacters(keys, yomi)) {
         if (b.character.empty()) {
             findings.push_back({line, 0, "the key table cannot finish this reading"});
         } else {
@@ -72,7 +86,7 @@
 }
 
 // The problem pairs with their line numbers, paired as the program pairs them.
-void CheckPairs(std::string_view bytes, const KeyTable* keys, const std::set<int>& badLines,
+void CheckPairs(std::string_view bytes, const KeyTable* keys, const std::set<int>& garbledLines,
                 ActCheck& check) {
     const std::vector<std::string> lines = SplitLines(bytes);
     std::size_t kanjiLine = 0;
@@ -86,8 +100,14 @@
         }
         written = true;
         ++check.pairs;
-        CheckPair(lines[kanjiLine], kanjiLine, lines[i], static_cast<int>(i) + 1, keys, badLines,
-                  check.findings);
+        // The encoding of a garbled line is already reported: what its bytes seem to say would
+        // only add noise. The spaces need both lines, the key table only the reading.
+        const int line = static_cast<int>(i) + 1;
+        const bool kanjiReadable = !garbledLines.count(static_cast<int>(kanjiLine) + 1);
+        const bool yomiReadable = !garbledLines.count(line);
+        if (kanjiReadable && yomiReadable)
+            CheckSpaces(lines[kanjiLine], kanjiLine, lines[i], line, check.findings);
+        if (keys && yomiReadable) CheckTypable(*keys, lines[i], line, check.findings);
     }
     if (!written) {
         check.findings.push_back(
@@ -102,14 +122,14 @@
     // What the program reads: nothing after a NUL (the NUL itself is reported below).
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul + 1);
-    const std::set<int> badLines = CheckEncoding(bytes, check.findings);
+    const std::set<int> garbledLines = CheckEncoding(bytes, check.findings);
     ActScript script;
     const ActRefusal refusal = script.Parse(std::string(bytes));
     if (refusal != ActRefusal::None) {
         check.findings.push_back(
             {0, 0, "the program refuses this Act: " + SjisToUtf8(RefusalMessage(refusal))});
     }
-    CheckPairs(bytes, keys, badLines, check);
+    CheckPairs(bytes, keys, garbledLines, check);
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const Finding& a, const Finding& b) {
                          return std::tie(a.line, a.column) < std::tie(b.line, b.column);
